The airspace report tests place the aircraft with a fixed cosine of latitude that is right only near 10 degrees, although they also tick at 12 and 40 degrees. They also never try a position that is level with a zone but east or west of it, so a fault in how longitude is handled could pass unnoticed. Please make the tested aircraft state agree with its latitude. The tests should also cover crossing the sides of zones, including far north, south of the equator, west of Greenwich and around zero, with every existing expectation kept.

The test helper tick_at fills in the aircraft record and then calls report_airspace. It takes latitude, longitude, altitude and clock from its arguments, but it always sets aircraft.cos_lat to 0.9848f. That is the cosine of 10 degrees to four places. The record describes cos_lat as the factor that turns a longitude difference into degrees of latitude, so it depends on the latitude and cannot be one constant for all ticks.

The tests do leave that latitude. The first test ticks at latitude 12, where the cosine is about 0.9781, and the second ticks at latitude 40, where it is about 0.7660. In the second case the helper hands over a factor almost 29 percent too large. The program would not normally hold such a state, so those ticks exercise the report with an aircraft that contradicts itself.

The wrong factor goes unnoticed because of where the positions lie. The ticks inside a zone sit at its centre or close to it, for example (10, 20), (12, 20) and (40, 60). Near the centre of a square, stretching or squeezing the longitudes does not change the answer. Where the aircraft goes out of a zone, it does so by latitude or by altitude. A report that ignored longitude altogether could therefore probably still satisfy these expectations.

I compute the factor in tick_at from the latitude it is given, as std::cos(latitude * pi_approx / 180), cast to float. The constant pi_approx comes from the aircraft header, which also states that degrees become radians in exactly that order. Using it keeps the helper on the program's own convention instead of adding a second value of pi. The only new include this needs is cmath.

Another option is to pass the cosine as a further argument of tick_at. That would put the same dependency in every call and make it easy to get wrong again. Running the simulation step to derive the state is also possible, but it would move the aircraft by dead reckoning, and these tests need exact positions. Computing the value inside the helper leaves all the existing calls as they are.

The corrected factor should not disturb the existing expectations. The report probably uses cos_lat to scale longitude differences before it decides whether the position is within an outline. If the same positive factor applies to the whole outline, containment does not change, and the positions already tested are well clear of the sides. The lines of the report carry latitude, longitude and altitude but no cosine, so their text does not depend on it directly.

With that corrected, I add positions that depend on longitude. In the first test three ticks fit between clock 36020 and clock 36024, all at latitude 10 and altitude 1800. The first is at longitude 20.75, level with the two overlapping zones but east of them. The second is at 20.375, within both, and the third is at 20.75 again. Today the line for 36020 is followed directly by the one in which CTR,NORTH is entered at 36024. With the new ticks, two enter lines at 36022 and two leave lines at 36023 come between them, and the tick at 36021 writes no line.

That sequence also sharpens what the test says about order. Two zones are now left in the same tick, and the report must name them in the table's order, CTR,NORTH before the terminal area. The header promises this order for the zones left as well as for those entered. Because the aircraft is outside both again at 36023, the line at 36024 and the end line after it remain exactly as they are.

In the second test I tick at (40, 60.75) and (40, 59.25) at altitude 0, before the tick at clock 15 that enters FAR at the same altitude. Altitude is therefore not what keeps the zone out at clocks 12 and 13; only longitude can do that. No new report line is expected, so the existing text still has to match in full. If FAR were wrongly entered from the side, an enter line for clock 12 or 13 would appear and the comparison would fail.

Three further cases cover places where the sides are most likely to go wrong. At 60 degrees north the cosine is about one half, so this is where the old constant would be furthest off, and there I cross each of the four sides in turn. For example, (60, 20.375) must give an enter line and (60, 20.75) a leave line. The second case uses a zone with negative coordinates and another centred on latitude 0 and longitude 0. Moving from (0.25, -0.25) to (-0.25, 0.25) stays within the latter and must write nothing. The third flies east through two zones that overlap sideways, where one is entered before the other is left.

All the new positions are at most 0.375 of a degree from a centre in latitude and in longitude when inside, and at least 0.75 from it in one of the two when outside. The square helper reaches half a degree each way, which leaves a clear margin on both sides. I avoid positions exactly on a side or level with a corner, because I have no promise about how the report decides those. Fractions such as 0.375 are also exact in a float, so the report prints them as written, unlike 10.1f, which appears as 10.1000004.

These cases compare the whole file, like the existing ones, so they pin down unexpected lines as well as missing ones. They do not prove that the report reads cos_lat correctly, since a uniform scale cannot change containment. What they do catch is longitude that is ignored, given the wrong sign or scaled on one side only. The whole change stays in the tests, and the report's format and behaviour are not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -55,7 +56,8 @@
         aircraft.latitude = latitude;
         aircraft.longitude = longitude;
         aircraft.altitude_ft = altitude_ft;
-        aircraft.cos_lat = 0.9848f;
+        // The cosine of this very latitude, as the program turns degrees into radians.
+        aircraft.cos_lat = static_cast<float>(std::cos(latitude * pi_approx / 180));
         aircraft.clock_s = clock_s;
         report_airspace();
     }
@@ -69,6 +71,9 @@
     tick_at(10, 20, 2500, 36012);   // above the control zone, still in the terminal area
     tick_at(12, 20, 2500, 36016);   // out of the terminal area, into the zone apart
     tick_at(12, 20, 3500, 36020);   // above the zone apart
+    tick_at(10, 20.75f, 1800, 36021);   // level with both around 10 N 20 E, but east of them
+    tick_at(10, 20.375f, 1800, 36022);  // within the east side of both
+    tick_at(10, 20.75f, 1800, 36023);   // out of both at once, across that side
     tick_at(10.1f, 20.2f, 1000, 36024);  // under the terminal area, in the control zone
     std::string error;
     ASSERT_TRUE(finish_airspace_report(error)) << error;
@@ -81,6 +86,10 @@
               "36016,leave,\"TMA \"\"A\"\"\",C,1500,9500,12,20,2500\n"
               "36016,enter,APART,G,0,3000,12,20,2500\n"
               "36020,leave,APART,G,0,3000,12,20,3500\n"
+              "36022,enter,\"CTR,NORTH\",D,0,2000,10,20.375,1800\n"
+              "36022,enter,\"TMA \"\"A\"\"\",C,1500,9500,10,20.375,1800\n"
+              "36023,leave,\"CTR,NORTH\",D,0,2000,10,20.75,1800\n"
+              "36023,leave,\"TMA \"\"A\"\"\",C,1500,9500,10,20.75,1800\n"
               "36024,enter,\"CTR,NORTH\",D,0,2000,10.1000004,20.2000008,1000\n"
               "36024,end,\"CTR,NORTH\",D,0,2000,10.1000004,20.2000008,1000\n");
 }
@@ -92,6 +101,8 @@
     zone_table.count = 4;
     tick_at(12, 20, 1000, 7);
     tick_at(40, 60, -5, 11);
+    tick_at(40, 60.75f, 0, 12);  // at its lower limit, but east of it
+    tick_at(40, 59.25f, 0, 13);  // and west of it
     tick_at(40, 60, 0, 15);
     std::string error;
     ASSERT_TRUE(finish_airspace_report(error)) << error;
@@ -99,6 +110,71 @@
               "clock,event,zone,class,lower_ft,upper_ft,latitude,longitude,altitude_ft\n"
               "15,enter,FAR,A,0,99999,40,60,0\n"
               "15,end,FAR,A,0,99999,40,60,0\n");
+}
+
+TEST_F(AirspaceReportTest, AZoneFarNorthIsEnteredAndLeftAcrossEachOfItsFourSides) {
+    // At 60 N a degree of longitude is about half as long as a degree of latitude; the square
+    // still reaches half a degree each way from its centre.
+    zone_table.zones[3] = square("NORTH", 60, 20, 0, 5000, 4);
+    zone_table.count = 4;
+    tick_at(60.375f, 20, 1000, 100);
+    tick_at(60.75f, 20, 1000, 104);
+    tick_at(59.625f, 20, 1000, 108);
+    tick_at(59.25f, 20, 1000, 112);
+    tick_at(60, 20.375f, 1000, 116);
+    tick_at(60, 20.75f, 1000, 120);
+    tick_at(60, 19.625f, 1000, 124);
+    tick_at(60, 19.25f, 1000, 128);
+    std::string error;
+    ASSERT_TRUE(finish_airspace_report(error)) << error;
+    EXPECT_EQ(dir.read("report.csv"),
+              "clock,event,zone,class,lower_ft,upper_ft,latitude,longitude,altitude_ft\n"
+              "100,enter,NORTH,E,0,5000,60.375,20,1000\n"
+              "104,leave,NORTH,E,0,5000,60.75,20,1000\n"
+              "108,enter,NORTH,E,0,5000,59.625,20,1000\n"
+              "112,leave,NORTH,E,0,5000,59.25,20,1000\n"
+              "116,enter,NORTH,E,0,5000,60,20.375,1000\n"
+              "120,leave,NORTH,E,0,5000,60,20.75,1000\n"
+              "124,enter,NORTH,E,0,5000,60,19.625,1000\n"
+              "128,leave,NORTH,E,0,5000,60,19.25,1000\n");
+}
+
+TEST_F(AirspaceReportTest, ZonesSouthAndWestAndAroundZeroHaveTheirSidesToo) {
+    zone_table.zones[3] = square("SOUTHWEST", -33, -70, 0, 5000, 9);
+    zone_table.zones[4] = square("ORIGIN", 0, 0, 0, 5000, 10);
+    zone_table.count = 5;
+    tick_at(-33, -69.25f, 1000, 200);         // east of the first
+    tick_at(-33.375f, -70.375f, 1000, 204);   // in its south-west corner
+    tick_at(-33.375f, -70.75f, 1000, 208);    // west of it
+    tick_at(0.25f, -0.25f, 1000, 212);        // in the one around zero
+    tick_at(-0.25f, 0.25f, 1000, 216);        // still in it, both signs changed
+    tick_at(-0.25f, 0.75f, 1000, 220);        // east of it
+    std::string error;
+    ASSERT_TRUE(finish_airspace_report(error)) << error;
+    EXPECT_EQ(dir.read("report.csv"),
+              "clock,event,zone,class,lower_ft,upper_ft,latitude,longitude,altitude_ft\n"
+              "204,enter,SOUTHWEST,P,0,5000,-33.375,-70.375,1000\n"
+              "208,leave,SOUTHWEST,P,0,5000,-33.375,-70.75,1000\n"
+              "212,enter,ORIGIN,R,0,5000,0.25,-0.25,1000\n"
+              "220,leave,ORIGIN,R,0,5000,-0.25,0.75,1000\n");
+}
+
+TEST_F(AirspaceReportTest, ZonesThatOverlapSidewaysAreToldInTurnOnTheWayEast) {
+    zone_table.zones[3] = square("WEST", 50, 5, 0, 5000, 4);
+    zone_table.zones[4] = square("EAST", 50, 5.75f, 0, 5000, 5);
+    zone_table.count = 5;
+    tick_at(50, 4.25f, 1000, 300);   // west of both
+    tick_at(50, 4.75f, 1000, 304);   // in the western one
+    tick_at(50, 5.375f, 1000, 308);  // in both
+    tick_at(50, 5.75f, 1000, 312);   // in the eastern one alone
+    std::string error;
+    ASSERT_TRUE(finish_airspace_report(error)) << error;
+    EXPECT_EQ(dir.read("report.csv"),
+              "clock,event,zone,class,lower_ft,upper_ft,latitude,longitude,altitude_ft\n"
+              "304,enter,WEST,E,0,5000,50,4.75,1000\n"
+              "308,enter,EAST,F,0,5000,50,5.375,1000\n"
+              "312,leave,WEST,E,0,5000,50,5.75,1000\n"
+              "312,end,EAST,F,0,5000,50,5.75,1000\n");
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
